Pictures copied out of the decoder ignore the colour information a video carries. YUV samples are always turned into RGB with swscale's defaults, so a clip marked BT.709 or BT.2020 comes out with shifted hues, and one marked full range in an ordinary YUV format loses its darkest and brightest shades. Both bitmap copies should follow the matrix and sample range stated by the picture, or by its stream when the picture states none. If these change partway through a file, the output should follow. Material that states neither must look as it does today.

Every picture that leaves the decoder passes through `ConvertInto`. It asks `sws_getCachedContext` for a context from the picture's size and pixel format, the destination format and `SWS_BILINEAR`, and then calls `sws_scale`. None of those arguments says which YUV matrix the samples were made with, or whether they span the full or the limited range. swscale therefore falls back on its defaults: the BT.601 matrix, and a range derived from the pixel format alone.

The missing information is available. An `AVFrame` carries `colorspace` and `color_range`, and the stream's `AVCodecParameters` carry `color_space` and `color_range`. The present lines read none of them. The function list already binds `sws_getCoefficients` and `sws_setColorspaceDetails`, which are the calls swscale offers for this, so nothing has to change outside this file.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, red becomes 1.164 × 47 + 1.596 × 112, which is about 233, and blue ends near 2. With the BT.709 coefficients the red factor is about 1.793, so the sum reaches 255 while green and blue stay near 0. The red is visibly dull today and correct afterwards.

The range matters as much. Take a yuv420p picture marked `AVCOL_RANGE_JPEG` with neutral chroma. A luma of 16 should be a dark grey of 16, but the default limited-range reading turns it into 0, and a luma of 235 becomes 255. Everything below 16 or above 235 is clipped. With the stated range passed on, 16 stays 16 and 235 stays 235, apart from rounding.

I gather the decision in `ColorsOf`, which returns a small `PictureColors` value: whether anything is stated, which swscale table to use and whether the samples are full range. The picture has the first word because it is closest to the samples and can change within a stream. The stream parameters fill in whichever of the two properties the picture leaves unspecified. Many decoders probably copy the container's values onto the frame already, but I do not want to rely on that for every codec.

If neither source states a matrix or a range, `stated` remains false and the context is left as swscale created it. Guessing BT.709 for large untagged pictures is a tempting alternative, and some players do it. I decide against it, because it would alter the look of files that say nothing about their colours, and a guess can be wrong in either direction.

`MatrixTable` maps the FFmpeg matrix values to swscale's tables. BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 have one. Constant-luminance BT.2020 shares the BT.2020 table, which is an approximation but nearer than BT.601. A matrix without a table, such as YCgCo, gives -1, and the picture keeps the default matrix, which is what it gets now. Its range is still honoured when one is stated.

When a matrix is stated without a range, I have to supply a range, because `sws_setColorspaceDetails` takes both together. Passing limited without thought would damage formats that swscale reads as full range on its own. The YUVJ formats are full range by definition, so `IsFullRangeFormat` settles them before anything else, even against a contradictory tag. Grey formats have one or two components, and swscale takes them as full range unless told otherwise, so an unstated range means full there too. Other YUV formats default to limited.

Grey pictures that are explicitly marked as limited range do change. A sample of 16 comes out as 16 now and becomes 0, which is black as the file intends. That is part of following the stated range, and a caller may notice it.

RGB and palette pictures need no YUV matrix, so `ColorsOf` returns the unstated value for them whatever their tags say. The descriptor flags `AV_PIX_FMT_FLAG_RGB` and `AV_PIX_FMT_FLAG_PAL` identify them. A format without a descriptor gets the same treatment, and it then depends on swscale whether it can be converted at all, as it does at present.

Context reuse is where a naive version would go wrong. `sws_getCachedContext` is given sizes and formats only, so it can hand back a context that still carries the colours of an earlier picture. If one picture states BT.709 and the next one of the same size states nothing, the second would inherit BT.709. I remember the last colours in `swsColors_` and drop `sws_` when they differ, so an unstated picture always starts from swscale's defaults. `CloseFile` clears the remembered value along with the context.

The colours are applied after each `sws_getCachedContext` call rather than only when the context is new. Comparing the pointer with the previous one would not be reliable, since a freed context and its replacement may share an address. As far as I know, swscale compares the new details with the old ones and returns early if they match, so repeating the call should cost little. I do not treat a refusal as a failed conversion, because the picture can still be delivered with the default colours.

I put the context handling into `ScalerFor`, so `ConvertInto` is left with filling a buffer and checking the row count. The `QImage` copy and the `TFastBMP` copy both call `ConvertInto`, so they get the same colours without any change of their own. `ScalerFor` reads the stream through `format_` and `videoIndex_`. Both copies return early unless `havePicture_` is set, and a picture can only come from an open video stream. The editor preview goes through this path as well, so it will show the corrected colours.

Tests should use flat-coloured clips and allow a small tolerance for rounding. A BT.709 red clip should come out close to (255, 0, 0) from both copies, and a full-range yuv420p clip with luma 16 should give about 16. The same samples without tags should match the present output. One more case should switch from stated to unstated colours at the same size, with stream parameters that state nothing either, to pin down that the context does not carry the old matrix over.

@@ -5,7 +5,9 @@
  * or the stream ends. A seek only positions the demuxer and records a target: the decoding loop
  * then drops pictures before the target and seeks again from further back if the first one lies
  * beyond it. The public class forwards to a private state object that owns the FFmpeg handles and
- * the flags shared by seeking and decoding.
+ * the flags shared by seeking and decoding. The conversion to RGB follows the YUV matrix and the
+ * sample range that the picture or its stream states; where neither states any, swscale's defaults
+ * apply.
  */
 #include "platform/media/FFDecoder.h"
 
@@ -34,6 +36,91 @@
     if (st->codecpar->codec_type == type && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) return int(i);
   }
   return -1;
+}
+
+// How the YUV samples of a picture are to be read when they are turned into RGB.
+struct PictureColors {
+  bool stated = false;  // false leaves swscale's own defaults in place
+  int matrix = SWS_CS_DEFAULT;
+  bool fullRange = false;  // luma uses 0..255 instead of 16..235
+
+  bool operator==(const PictureColors& other) const {
+    return stated == other.stated && matrix == other.matrix && fullRange == other.fullRange;
+  }
+  bool operator!=(const PictureColors& other) const { return !(*this == other); }
+};
+
+// swscale's table for a matrix, or -1 when the matrix is unspecified or swscale has no table for
+// it.
+int MatrixTable(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    // The constant luminance variant is only approximated by this table, but more closely than by
+    // the default one.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return -1;
+  }
+}
+
+// The YUVJ formats hold full-range samples by definition, whatever the range field says.
+bool IsFullRangeFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The picture's own statement comes first, since it can change within a stream; the stream
+// parameters fill in what the picture leaves unspecified.
+PictureColors ColorsOf(const AVFrame* frame, const AVCodecParameters* par) {
+  PictureColors colors;
+  const AVPixelFormat format = AVPixelFormat(frame->format);
+  const AVPixFmtDescriptor* desc = av::av_pix_fmt_desc_get(format);
+  // RGB and palette pictures are not converted from YUV, so neither property applies to them.
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return colors;
+
+  const AVColorSpace space = frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : par->color_space;
+  const AVColorRange range = frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : par->color_range;
+  const int matrix = MatrixTable(space);
+  if (matrix < 0 && range == AVCOL_RANGE_UNSPECIFIED) return colors;
+
+  colors.stated = true;
+  if (matrix >= 0) colors.matrix = matrix;
+  if (IsFullRangeFormat(format))
+    colors.fullRange = true;
+  else if (range == AVCOL_RANGE_UNSPECIFIED)
+    // As swscale does by itself: grey formats (one component, or two with alpha) are full range,
+    // the others limited.
+    colors.fullRange = desc->nb_components <= 2;
+  else
+    colors.fullRange = range == AVCOL_RANGE_JPEG;
+  return colors;
+}
+
+// The result is not checked: if swscale refuses the details, the context still converts with its
+// defaults.
+void ApplyColors(SwsContext* sws, const PictureColors& colors) {
+  constexpr int kUnchanged = 1 << 16;  // contrast and saturation of 1.0 in 16.16 fixed point
+  // The second table and range describe the output, which is RGB over the whole 0..255.
+  av::sws_setColorspaceDetails(sws, av::sws_getCoefficients(colors.matrix), colors.fullRange ? 1 : 0,
+                               av::sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, kUnchanged, kUnchanged);
 }
 
 // Prefers the file system's size; for a name that is not a regular file it asks the open I/O
@@ -66,6 +153,7 @@
   int64_t FrameDuration(const AVFrame* frame) const;
   bool ReceivePicture(bool& again);
   bool FeedPacket();
+  SwsContext* ScalerFor(const AVFrame* f, AVPixelFormat format);
   bool ConvertInto(uint8_t* pixels, int stride, AVPixelFormat format);
 
   InputFormatPtr format_;
@@ -73,6 +161,7 @@
   FramePtr frame_;
   PacketPtr packet_;
   SwsPtr sws_;
+  PictureColors swsColors_;  // the colours sws_ was last set up for
   // Name and forced format are stored once loading succeeds, because RetreatFromOvershoot opens
   // the same file again with them.
   QString fileName_;
@@ -187,6 +276,7 @@
 // Returns to the state before any file, and may be called when nothing is open. The last error and
 // the chosen output depth are kept.
 void TFFDecoder::State::CloseFile() {
+  swsColors_ = PictureColors{};
   sws_.reset();
   video_.reset();
   format_.reset();
@@ -421,16 +511,31 @@
   return false;
 }
 
+// Context that converts the picture at its own size to the given RGB format with the colours it
+// states, or null. It stays owned by sws_. Needs an open video stream.
+SwsContext* TFFDecoder::State::ScalerFor(const AVFrame* f, AVPixelFormat format) {
+  const PictureColors colors = ColorsOf(f, format_->streams[videoIndex_]->codecpar);
+  // sws_getCachedContext compares sizes and formats but not colours. Without this, a picture that
+  // states nothing would inherit the matrix and range of the one before it.
+  if (colors != swsColors_) sws_.reset();
+  swsColors_ = colors;
+  // FFmpeg either reuses the context passed in or frees it and makes another, so ownership is
+  // released before the call and taken back after it. The context thus survives between pictures
+  // of the same size, format and colours.
+  SwsContext* sws = av::sws_getCachedContext(sws_.release(), f->width, f->height, AVPixelFormat(f->format), f->width,
+                                             f->height, format, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  sws_.reset(sws);
+  // Repeated for a reused context too, because the call above does not tell whether it made a new
+  // one.
+  if (sws && colors.stated) ApplyColors(sws, colors);
+  return sws;
+}
+
 // Converts the current picture at its own size into a caller's buffer of at least height times
 // stride bytes; true only when all rows were written.
 bool TFFDecoder::State::ConvertInto(uint8_t* pixels, int stride, AVPixelFormat format) {
   const AVFrame* f = frame_.get();
-  // FFmpeg either reuses the context passed in or frees it and makes another, so ownership is
-  // released before the call and taken back after it. The context thus survives between pictures
-  // of the same size and format.
-  SwsContext* sws = av::sws_getCachedContext(sws_.release(), f->width, f->height, AVPixelFormat(f->format), f->width,
-                                             f->height, format, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  sws_.reset(sws);
+  SwsContext* sws = ScalerFor(f, format);
   if (!sws) return false;
   uint8_t* dst[4] = {pixels, nullptr, nullptr, nullptr};
   const int dstStride[4] = {stride, 0, 0, 0};
